Two of the Moodle XML tests promise more than they check. The run of thirty cards counts its blanks only as a total over the whole quiz, so a blank in the wrong card's question goes unnoticed. The test that a card with a non-numeric answer is refused skips on machines without xmllint, although it reads no file, and it tries a bad answer only in the first example. Each card of the run should be held to its own twelve blanks. Refusals should be tested without xmllint, with the bad answer at each position, for a card and for a cloze question.

I start with the blank count in RunOfThirtyCards. The test reads string(/quiz), which joins the text nodes of the whole document, and walks it with find for "{1:NUMERICAL:=". It then compares the number of hits with 360. The comment derives 360 as 30 cards times 12 blanks, but the test checks only the product. Nothing in the count ties a blank to the card it belongs to.

That gap matters because a pupil gets one question, not the quiz. Suppose card 4's question text holds 11 blanks and card 5's holds 13. The present loop finds 28 * 12 + 11 + 13 = 360 and passes. The predicates just above do not help either: they look at the presence of elements, defaultgrade='12' and the names, and a card with 11 blanks can still state a grade of 12. With a count for each question, card 4 fails with 11 against 12 and card 5 fails with 13 against 12.

I could try to do the per-question count inside one XPath predicate, in the style of the neighbouring checks. XPath 1.0 has no function that counts occurrences of a substring, though, so the expression would have to compare string lengths in a roundabout way and would say nothing about which card is wrong. Asking for one question's text at a time is plainer. The cost is 30 more calls to XPathValue, each of which probably starts one xmllint process on a small file, and I accept that for a failure message that contains the question's index.

The total of 360 stays, because it covers something the per-card counts do not. string(/quiz) also takes in the names, the category and the feedback. If every question text has 12 blanks and the total is still 360, no other element holds one. Both checks need the same search, so it moves into a small function, CountBlanks, that takes a string_view. It steps past the whole match instead of one character, which gives the same result because the searched prefix starts with a brace and contains no second one, so two matches cannot overlap.

The second weakness is the refusal test, CardWithAnAnswerThatIsNoNumberIsRefused. It is a TEST_F on MoodleXml, and the comment on that fixture says that the whole fixture skips without xmllint. Yet the body only calls AppendMoodleXmlCard on a string and looks at the return value and the string. On a machine without xmllint, a regression in the refusal would show up as a skip. The fixture comment also says that each test writes its XML to a scratch file and reads it back, which is not true of this one.

Loosening the fixture so that it skips later, for instance in WellFormedFile, is the other way out. I prefer not to do that: GTEST_SKIP returns only from the function it stands in, so a helper that returns a path would need extra handling in each test. Taking the refusal test out of the fixture is simpler. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test goes into a suite called MoodleXmlRefusal. Anyone who selects it by its full name has to use the new suite name, while a filter on MoodleXml* still matches it.

The refusal test is also weak in its input. It puts NaN into rows[0] only. A writer that appends the opening of the question before looking at the answers would be caught. A writer that looks at the first answer and then appends example after example would not, because there is never a sound example in front of the bad one. With NaN in the twelfth row, such a writer would leave the first eleven examples in the buffer, and the comparison with "before" would fail. So I try each position in turn, starting from a fresh copy of kEdgeRows and a fresh buffer, and a SCOPED_TRACE names the example.

AppendMoodleClozeQuestion carries the same promise in its declaration: it writes nothing and returns false when an answer is not a plain decimal number. Its refusal deserves a direct test, since it takes answers as printed text and not as a double. I use two blanks and replace each answer in turn with the word "семь". I choose a word on purpose, because it cannot count as a plain decimal under any reading, whereas borderline forms such as an empty string would make me guess at rules that the declaration does not spell out.

These checks should hold with the program as it stands. The NaN case in the first row is already expected to be refused, and an example's answer text comes from its stored value, so the position should make no difference. The promise to write nothing is stated for the whole cloze question, and AppendMoodleXmlCard describes its card as such a question, so it probably goes through the same function. Twelve blanks per card follows from kExamplesPerCard.

What remains is small. The comment above RunOfThirtyCards speaks of 360 blanks and should say that each question has twelve of its own. The file needs <string_view> for the new function's parameter. Only the tests change, so nothing outside them sees a difference.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 #include "core/series/series_key.h"
 #include "core/session/run_rules.h"
@@ -24,6 +25,17 @@
 using test::HandCard;
 using test::kEdgeRows;
 using test::XPathValue;
+
+// The number of numerical blanks in a text as it reads after parsing.
+size_t CountBlanks(std::string_view text) {
+  constexpr std::string_view kBlankStart = "{1:NUMERICAL:=";
+  size_t count = 0;
+  for (size_t at = text.find(kBlankStart); at != std::string_view::npos;
+       at = text.find(kBlankStart, at + kBlankStart.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Each test builds its XML in memory, writes it to one scratch file and reads it back with
 // xmllint. Without xmllint the whole fixture skips.
@@ -122,7 +134,7 @@
 }
 
 // A whole run of 30 cards: 30 cloze questions, each with every element the importer reads,
-// and 360 blanks.
+// and twelve blanks of its own, 360 in all.
 TEST_F(MoodleXml, RunOfThirtyCards) {
   // These are action 7, level 2, cards 1 to 30 and seed 12345, matching the category checked
   // below. run.key is dereferenced there, so this seed must yield a series key.
@@ -149,26 +161,47 @@
                        "count(/quiz/question[@type='cloze'][name/text = concat('Вариант 7.', "
                        "position())])"),
             "30");
-  // string(/quiz) joins every text node after parsing, so blanks are counted in the decoded
-  // question texts: 30 cards times 12 blanks gives 360.
+  // Counted question by question: a blank in the wrong card's question would leave the total as
+  // it is.
+  for (int card = 1; card <= 30; ++card) {
+    const std::string expression =
+        "string(/quiz/question[@type='cloze'][" + std::to_string(card) + "]/questiontext/text)";
+    const std::optional<std::string> card_text = XPathValue(file, expression);
+    ASSERT_TRUE(card_text) << expression;
+    EXPECT_EQ(CountBlanks(*card_text), 12u) << expression;
+  }
+  // string(/quiz) joins every text node after parsing: 30 cards times 12 blanks gives 360, so no
+  // element but the question texts holds a blank.
   const std::optional<std::string> all_text = XPathValue(file, "string(/quiz)");
   ASSERT_TRUE(all_text);
-  size_t blanks = 0;
-  for (size_t at = all_text->find("{1:NUMERICAL:="); at != std::string::npos;
-       at = all_text->find("{1:NUMERICAL:=", at + 1)) {
-    ++blanks;
-  }
-  EXPECT_EQ(blanks, 360u);
-}
-
-TEST_F(MoodleXml, CardWithAnAnswerThatIsNoNumberIsRefused) {
-  std::array<ExampleRow, kExamplesPerCard> rows = kEdgeRows;
-  // NaN in the first example is enough to refuse the whole card, and the prefilled buffer shows
-  // that nothing of the card was appended.
-  rows[0].answer = std::numeric_limits<double>::quiet_NaN();
-  std::string out = "before";
-  EXPECT_FALSE(AppendMoodleXmlCard(1, HandCard(1, rows), out));
-  EXPECT_EQ(out, "before");
+  EXPECT_EQ(CountBlanks(*all_text), 360u);
+}
+
+// A refusal shows in the buffer alone, so these tests stand outside the fixture and run without
+// xmllint.
+TEST(MoodleXmlRefusal, CardWithAnAnswerThatIsNoNumberIsRefused) {
+  // NaN in any one example is enough to refuse the whole card, and the prefilled buffer shows
+  // that nothing of the card was appended, not even the sound examples before it.
+  for (size_t i = 0; i < kEdgeRows.size(); ++i) {
+    SCOPED_TRACE("example " + std::to_string(i + 1));
+    std::array<ExampleRow, kExamplesPerCard> rows = kEdgeRows;
+    rows[i].answer = std::numeric_limits<double>::quiet_NaN();
+    std::string out = "before";
+    EXPECT_FALSE(AppendMoodleXmlCard(1, HandCard(1, rows), out));
+    EXPECT_EQ(out, "before");
+  }
+}
+
+TEST(MoodleXmlRefusal, QuestionWithAnAnswerThatIsNoNumberIsRefused) {
+  // The same for a question given as printed texts: a word in place of either answer.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("blank " + std::to_string(i + 1));
+    std::vector<ClozeBlank> blanks = {{"1) 0,35 + 0,4", "0,75"}, {"2) 12 : 0,5", "24"}};
+    blanks[i].answer = "семь";
+    std::string out = "before";
+    EXPECT_FALSE(AppendMoodleClozeQuestion("Вариант 1.1", blanks, out));
+    EXPECT_EQ(out, "before");
+  }
 }
 
 }  // namespace
